The update clock tests can give a verdict that does not come from the simulator. A numeric query that gets no reply counts as 0, which is also a legitimate expected value, so a check can pass on silence. The base counter sample can be rejected because a tick falls just after it was found quiet. The waits that space out the rates and precede the tick stamps go unverified, and a bad tick stamp reply does not stop its test. Missing or malformed replies should fail by name, waits should cover a fresh update, and a good sample should be accepted.

The two helpers `counter` and `readyBit` call `c.query(...)` and then `toInt()` on whatever comes back. `Client::query` returns an empty `QByteArray` when the reply times out or the connection closes, and `toInt()` on an empty array gives 0. Neither helper looks at the success flag, so the test cannot tell a counter that reads 0 from a counter that was never read.

That matters most in the fault test. Take a case whose `k.steps` and `k.eesr` are both 0, which is what a withheld update should look like. If the connection goes silent before that case, `before` is 0, `total` is 0, the second counter reading is 0 and the event register is 0. All three `EXPECT_EQ` lines then compare 0 with 0 and hold, although the simulator said nothing. With a reply required for every number, the same case records a failure at the first `counter(c)` and names `:WAV:DAT?` as the unanswered query.

A case that expects only the register to be 0 is weaker still. If just the `:STAT:EESR?` reply is lost, the present comparison is 0 against 0 and that check holds. The lost reply may then arrive late and be read as the answer to the next query, so the failure, if any, appears in a different case from the one that caused it.

I want the check in one place, so I add a helper, `number`, which sends the query, calls `readLine` with its `ok` argument and parses the reply with a flag of its own. `Client` already reports a missing line through that argument, so the harness needs no change. The failure message distinguishes no reply from a reply that is not a number, and it quotes the latter. `counter` keeps its signature and goes through `number`, as does `readyBit` by way of a small `events` helper that reads the register.

The helper has to return a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I considered an output parameter and a void helper, but then `EXPECT_EQ(counter(c), before + k.steps)` would need a local variable for each reading. A nonfatal failure is enough to make the test fail, and its first message points at the right query. The cost is that readings after a lost reply may be shifted by one, so later messages from the same run deserve less trust.

In the test with four instruments that shift would be misleading, because it would look like one instrument running out of step. There I stop explicitly: `ASSERT_FALSE(HasFailure())` follows the loop that sets the rates, and another follows the counter readings inside the sampling loop. At those two points the only nonfatal failures that can have been recorded come from the reading and waiting helpers, so stopping there does not hide a genuine comparison. I leave the fault test without such a stop, since its cases use `EXPECT_EQ` so that one wrong case does not keep the others from running.

The base sample has a separate flaw, which is a race. The `do` loop ends when `counter(c[0])` still equals `base[0]`, and the `ASSERT_EQ` after it then reads `counter(c[0])` once more. At a rate of 200 ms a tick can fall between those two readings. Suppose `base[0]` is 7 and the loop's closing reading is 7, so the sample is good. If the tick comes now, the assertion reads 8, and the test stops with "no quiet sample of the base counters in 10 s" after perhaps a few milliseconds.

The cure is to keep the verdict of the loop instead of asking again. A bool named `still` takes the result of the closing comparison, the loop repeats while it is false and time remains, and the assertion tests `still`. In the example above `still` is true and a later tick to 8 has no effect on it. When every attempt within 10 s is disturbed, `still` stays false and the assertion fails with the same text as before, so the check itself is not loosened.

The spacing of the rates rests on a wait that nobody verifies. The loop calls `c[3].query(":COMM:WAIT 1;:STAT:EESR?")` and drops the reply, while the comment promises that the rates are set one update apart. No clearing of the register precedes the first of those waits. If instrument 3 has already updated since it started, its ready bit is probably set and the first wait probably returns at once, so the first two rates would be set almost together. The tick stamp test already reads the register before it waits, which is the right order.

I therefore give that order a name, `awaitUpdate`: it reads the register, waits for bit 1, and expects the bit in the reply. It uses a time-out of 10000 ms, the value that the tick stamp test passes for its waits. The comment in the rate loop needs correcting as well, because the time from clearing the register to the next update can be shorter than the full 500 ms.

One detail forces a small reordering. Instrument 3 gets `:COMM:HEAD OFF` only in the last pass of the loop, after it has already answered the waits. With headers on, its reply would probably carry the command name and would not parse as a number. So I send the header command to all four clients first, and the loop then sends only `:RATE 200.0E-03`. The setting belongs to the session, so sending it earlier should not affect the clock.

In the tick stamp test the lambda `tick` contains an `ASSERT_EQ` on the number of fields. A fatal assertion inside a lambda returns only from the lambda, so after a reply with one field the test goes on with `count` and `ns` both 0. It then compares 0 with the monotonic clock and prints "not on this machine's monotonic clock", which blames the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the reply is bad. The two numbers also get a parse flag, and the messages quote the reply.

The later waits in that test use a single line that clears, waits and reads, and they discard the answer. Three calls to `awaitUpdate` do the same work as two queries each. Every call clears the register and then needs an update after that, so the expectation `count2 >= count + 3` still follows. An update that falls between the two queries leaves its ready bit set or is followed by another update, and it comes after the clearing read either way.

What should be pinned down is mostly the meaning of the existing checks: a 0 in the counter or register must have been sent by the simulator, each wait must have seen the ready bit, and a tick stamp must consist of three fields with a numeric count and time. The expected counter steps, register values and the 50 ms period remain as they are. For a healthy simulator the new failures should stay silent, since the existing comparisons already depend on these replies being numbers.

@@ -14,8 +14,35 @@
 // The process-wide update clock and the update faults a test injects.
 namespace {
 
-int counter(Client& c) { return c.query(":WAV:DAT?").toInt(); }
-int readyBit(Client& c) { return c.query(":STAT:EESR?").toInt() & 1; }
+// The whole number a query is answered with. A reply that does not come, or
+// is not a number, fails the test: taken as 0 it would pass for a counter
+// that stood still or a register that is clear.
+int number(Client& c, const QByteArray& query, int timeoutMs = 5000) {
+  c.send(query);
+  bool came = false;
+  const QByteArray reply = c.readLine(timeoutMs, &came);
+  bool numeric = false;
+  const int value = reply.toInt(&numeric);
+  if (!came) {
+    ADD_FAILURE() << "no reply to " << query.constData() << " (waited up to " << timeoutMs << " ms)";
+  } else {
+    EXPECT_TRUE(numeric) << query.constData() << " answered \"" << reply.constData() << "\", not a number";
+  }
+  return value;
+}
+
+int counter(Client& c) { return number(c, ":WAV:DAT?"); }
+
+// The event register; reading it clears it.
+int events(Client& c) { return number(c, ":STAT:EESR?"); }
+int readyBit(Client& c) { return events(c) & 1; }
+
+// Waits for an update that comes after this call. The register is cleared
+// first: the ready bit of an earlier update would end the wait at once.
+void awaitUpdate(Client& c) {
+  events(c);
+  EXPECT_EQ(number(c, ":COMM:WAIT 1;:STAT:EESR?", 10000) & 1, 1) << "the wait ended without an update";
+}
 
 // Instruments at one rate update at the same tick, however far apart their
 // rates were set: sampled over a few periods, every instrument's counter word
@@ -26,27 +53,37 @@
   ASSERT_TRUE(sim.start({"/EQ:QX7304E", "/EQCOUNT:4", "/PORT:0", "/OPT:"}));
   Client c[4];
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(c[i].connectAndLogin(quint16(sim.simPort(i))));
+  // Without headers from the start: the waits below read instrument 3's
+  // replies as numbers before its own rate is set.
+  for (Client& each : c) each.send(":COMM:HEAD OFF");
   for (int i = 0; i < 4; ++i) {
-    // Rates set one update (500 ms) apart: were each counted from its set,
-    // the 200 ms phases would differ.
-    c[i].send(":COMM:HEAD OFF;:RATE 200.0E-03");
-    if (i < 3) c[3].query(":COMM:WAIT 1;:STAT:EESR?");
+    // Between two rates lies an update of instrument 3 (one every 500 ms):
+    // were each rate counted from its set, the 200 ms phases would differ.
+    c[i].send(":RATE 200.0E-03");
+    if (i < 3) awaitUpdate(c[3]);
   }
+  ASSERT_FALSE(HasFailure()) << "the rates were not set an update apart";
   // The base counters are one sample with no tick in between (the first
-  // counter read again after the others is unchanged).
+  // counter read again after the others is unchanged). That reading decides:
+  // a tick after it does not spoil the sample.
   int base[4];
+  bool still = false;
   QElapsedTimer sampling;
   sampling.start();
   do {
     for (int i = 0; i < 4; ++i) base[i] = counter(c[i]);
-  } while (counter(c[0]) != base[0] && sampling.elapsed() < 10000);
-  ASSERT_EQ(counter(c[0]), base[0]) << "no quiet sample of the base counters in 10 s";
+    still = counter(c[0]) == base[0];
+  } while (!still && sampling.elapsed() < 10000);
+  ASSERT_TRUE(still) << "no quiet sample of the base counters in 10 s";
   int quiet = 0, stepped = 0;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 1200 || (quiet < 20 && t.elapsed() < 10000)) {
     int now[4];
     for (int i = 0; i < 4; ++i) now[i] = counter(c[i]);
+    // After a lost reply the later ones may be out of step with their
+    // queries, which would look like an instrument out of step.
+    ASSERT_FALSE(HasFailure()) << "a counter was not read";
     // A tick during the sample proves nothing.
     if (counter(c[0]) != now[0]) continue;
     ++quiet;
@@ -59,15 +96,15 @@
   sampling.restart();
   for (;;) {
     const int before = counter(c[0]);
-    c[0].query(":STAT:EESR?");
+    events(c[0]);
     for (int i = 1; i < 4; ++i) {
-      c[i].query(":STAT:EESR?");
+      events(c[i]);
       base[i] = counter(c[i]);
     }
     if (counter(c[0]) == before) break;
     ASSERT_LT(sampling.elapsed(), 10000) << "no quiet moment to clear the ready bits in 10 s";
   }
-  ASSERT_EQ(c[0].query(":COMM:WAIT 1;:STAT:EESR?", 10000).toInt() & 1, 1);
+  ASSERT_EQ(number(c[0], ":COMM:WAIT 1;:STAT:EESR?", 10000) & 1, 1);
   for (int i = 1; i < 4; ++i) {
     EXPECT_EQ(readyBit(c[i]), 1) << "instrument " << i;
     EXPECT_GE(counter(c[i]), base[i] + 1) << "instrument " << i;
@@ -105,11 +142,11 @@
     SCOPED_TRACE(k.inject);
     if (*k.inject) c.send(k.inject);
     const int before = counter(c);
-    const int total = c.query(":SIM:UPD:COUN?").toInt();
+    const int total = number(c, ":SIM:UPD:COUN?");
     c.send(":SIM:CLOC:ADV " + QByteArray::number(k.seconds));
     EXPECT_EQ(counter(c), before + k.steps);
-    EXPECT_EQ(c.query(":SIM:UPD:COUN?").toInt(), total + k.steps);
-    EXPECT_EQ(c.query(":STAT:EESR?").toInt(), k.eesr);
+    EXPECT_EQ(number(c, ":SIM:UPD:COUN?"), total + k.steps);
+    EXPECT_EQ(events(c), k.eesr);
   }
   EXPECT_EQ(c.query(":SIM:UPD:SKIP?;:SIM:UPD:WITH?;:SIM:UPD:EVEN?"), "0;0;0,0");
   c.send(":SIM:UPD:WITH ON");
@@ -134,24 +171,28 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
   };
   const auto tick = [&](qint64* count, qint64* ns) {
-    const QList<QByteArray> fields = c.query(":SIM:UPD:TICK?").split(',');
-    ASSERT_EQ(fields.size(), 3);
-    *count = fields[0].toLongLong();
-    *ns = fields[1].toLongLong();
+    const QByteArray reply = c.query(":SIM:UPD:TICK?");
+    const QList<QByteArray> fields = reply.split(',');
+    ASSERT_EQ(fields.size(), 3) << "the reply was \"" << reply.constData() << '"';
+    bool countOk = false, nsOk = false;
+    *count = fields[0].toLongLong(&countOk);
+    *ns = fields[1].toLongLong(&nsOk);
+    ASSERT_TRUE(countOk && nsOk) << "the reply was \"" << reply.constData() << '"';
     EXPECT_EQ(fields[2].toInt(), 50);
   };
-  c.query(":STAT:EESR?");
-  c.query(":COMM:WAIT 1;:STAT:EESR?", 10000);
+  awaitUpdate(c);
   qint64 count = 0, ns = 0;
   const qint64 before = monotonicNs();
-  tick(&count, &ns);
+  // A fatal failure in the lambda leaves only the lambda; without a stamp
+  // the comparisons below mean nothing.
+  ASSERT_NO_FATAL_FAILURE(tick(&count, &ns));
   const qint64 after = monotonicNs();
   EXPECT_LE(ns, after);
   EXPECT_GT(ns, before - 50 * 1000000LL - 5 * 1000000000LL) << "not on this machine's monotonic clock";
   // A few updates later.
-  for (int i = 0; i < 3; ++i) c.query(":STAT:EESR?;:COMM:WAIT 1;:STAT:EESR?", 10000);
+  for (int i = 0; i < 3; ++i) awaitUpdate(c);
   qint64 count2 = 0, ns2 = 0;
-  tick(&count2, &ns2);
+  ASSERT_NO_FATAL_FAILURE(tick(&count2, &ns2));
   EXPECT_GE(count2, count + 3);
   EXPECT_NEAR(double(ns2 - ns), double(count2 - count) * 50e6, 0.1e6);
 }
